Dragging with the main mouse button stops steering once the mouse leaves the canvas, because moves are followed only on the canvas. A finger dragged off it keeps steering. A mouse press that begins on the canvas should keep reporting its position wherever the browser still delivers mouse moves, in the same coordinates, so positions beyond the canvas edges are expected. If the browser loses the release, the pointer currently stays held and swallows the next click. The next mouse move the page receives, or the next main-button press on the canvas, should end the stale press. Moves with nothing held stay canvas-only.

The mouse is wired up unevenly at present. attach registers mousedown and mousemove on the canvas, and mouseup on the window. A press that begins on the canvas can therefore end anywhere, but its position is known only while the mouse is over the canvas. Between leaving the canvas and letting go, the tracker hears nothing, so the game keeps seeing the last position inside the edge.

Touch does not have this problem. The browser keeps sending a finger's events to the element where the touch began, so touchmove on the canvas carries on past the edge, with targetX and targetY measured from the canvas's corner. I want a held mouse press to behave the same way. Dragging is how a player steers, and a small canvas on a large page makes leaving it easy.

Here is a concrete case. Take a 400x300 canvas on an 800x600 framebuffer, with its top-left corner at (100, 80) in the browser window. A press at window position (490, 230) is canvas position (390, 150), which toPixels turns into (780, 300). The mouse then slides to window position (560, 230). Under the present registration the canvas gets no event there, so no move to that point is queued. I want canvas position (460, 150) to be queued, which is (920, 300) in framebuffer pixels.

The natural source for those moves is the window, since the release already comes from there. The catch is coordinates. For an event registered on the window, the target is the window itself, so targetX and targetY are no longer relative to the canvas. clientX and clientY have the same meaning in both registrations, namely a position in the browser window. What is missing is where the canvas's corner sits in that window.

The canvas's own mouse events supply it. Each of them carries both the client position and the target position, and the difference between the two is the corner. In the example, (490, 230) minus (390, 150) gives (100, 80). The mousedown that starts a press is itself a canvas event, so the corner is always known before the first window move that needs it. Later moves over the canvas refresh it. If the page scrolls while the mouse is held outside the canvas, the corner is out of date until the mouse crosses the canvas again. I accept that, because html5.h reports an element's size but not its position, and asking the page from script on every move would be a lot of machinery for a rare case.

The corner needs somewhere to live. A member of PointerTracker would mean changing the class declaration, and the tracker has no other use for a window position: its methods take canvas coordinates and should go on doing so. The corner only matters while a browser event is being unpacked, so it belongs beside the callbacks, in the anonymous namespace. This means one corner for the whole page. That fits an engine whose tracker exists to reduce the page to one primary pointer, and the backend probably holds just one tracker.

Listening for moves on the window as well as on the canvas creates a duplication risk. A move over the canvas reaches the canvas first and then bubbles to the window, so a naive pair of handlers would queue it twice. I split the work by mouseHeld(). The canvas handler reports a move only when no mouse press is held, and the window handler reports one only when a press is held. Each move over the canvas is then passed on once, and a move elsewhere with nothing held is dropped, as it is now. The order also helps: the canvas handler has refreshed the corner before the window handler reads it.

The other half of following a press is noticing when it is over. The window's mouseup covers an ordinary release, and the blur handler covers a loss of focus. A release can still go missing, for example when a dialog or a context menu takes it. mouseHeld_ then stays set. mouseDown returns early while it is set, so the next click's press is ignored, and only that click's release finally frees the pointer. With moves now followed on the window, a stale press would be worse than before, because it would keep steering across the whole page.

Every mouse event says which buttons are down, in its buttons field, and bit 1 stands for the main button. If a move arrives while mouseHeld() is true and that bit is clear, the release has been lost and I can call mouseUp at once. Both handlers make this check before deciding who reports the move. Over the canvas, the stale press is released first, and the same move is then reported as an ordinary one with nothing held. By the time the window sees it, nothing is held, so it does nothing more.

A lost release can also be followed directly by a press, with no move in between. A main-button mousedown on the canvas while that button is supposedly held is evidence enough that its release went missing. The canvas handler can therefore call mouseUp before mouseDown. In the ordinary case mouseUp returns immediately because mouseHeld_ is not set. While a finger is held, mouseUp does nothing and mouseDown still refuses the press, so touch keeps its priority.

With the same canvas, suppose a press loses its release, the mouse moves to canvas position (200, 100) with no button down, and the player then clicks at (50, 50). Today the move is queued as (400, 400) with the pointer still held, the new press is ignored, and the click contributes only an up. Under the new handling the move queues an up and then (400, 400). The click then queues its own down at (100, 500) and its own up.

I considered putting this recovery inside mouseDown itself. That would change what a direct call to mouseDown does while a press is held, and the tracker's rule that a press is taken only when nothing is held is worth keeping simple. The evidence that a release was lost comes from the browser event, so the decision belongs in the callbacks. The tracker methods keep their behaviour, and only their comments need to mention the new reliance on them.

Positions beyond the canvas will now reach Input from the mouse, for instance an x of 920 on an 800-wide framebuffer, or a negative one to the left. I do not clamp them. toPixels applies no clamp to fingers either, and a clamped drag would lose the distance that steering probably depends on. The comment there should say so, with a worked example beside the existing one.

The tests should drive the registered callbacks rather than the tracker methods, because all the new decisions sit in the callbacks. They should pin down that a held move over the canvas queues exactly one move, that a held move outside it arrives in canvas coordinates, and that an outside move with nothing held queues none. They should also cover a move without the main button bit ending a stale press with a single up, and a repeated mousedown giving an up followed by a down. Releasing another button while the main one is held should still leave the pointer down.

@@ -4,6 +4,12 @@
  * decide what passes. A press is taken only when neither is set, so at most one is set at a time
  * and each queued release answers a press. The callbacks hold a plain pointer to the tracker,
  * which must therefore outlive them.
+ *
+ * The browser sends a finger's events to the canvas wherever the finger goes, but the mouse's only
+ * while the mouse is over the canvas. A mouse press is therefore followed on the window until its
+ * button is up: onCanvasMouse reports presses, and moves while no mouse press is held;
+ * onWindowMouse reports the moves of a held press, and releases. A move over the canvas reaches
+ * both callbacks, and this split passes it on once.
  */
 #include "engine/backends/web/PointerTracker.h"
 
@@ -24,7 +30,8 @@
 
 Vec2 PointerTracker::toPixels(double cssX, double cssY) const {
     // With a 400x300 canvas on an 800x600 framebuffer, (100, 50) becomes (200, 600 - 100) = (200,
-    // 500).
+    // 500). Points outside the canvas are not clamped: a press dragged off its left edge to (-50,
+    // 150) becomes (-100, 300), for a finger and the mouse alike.
     const double sx = fbWidth_ / cssWidth_;
     const double sy = fbHeight_ / cssHeight_;
     return {static_cast<float>(cssX * sx), static_cast<float>(fbHeight_ - cssY * sy)};
@@ -54,17 +61,21 @@
 // --- mouse -----------------------------------------------------------------------------------
 
 void PointerTracker::mouseDown(double cssX, double cssY) {
+    // A press whose release the browser lost would block this one, so onCanvasMouse calls mouseUp
+    // first.
     if (touchHeld_ || mouseHeld_) return;
     mouseHeld_ = true;
     input_.queueDown(toPixels(cssX, cssY));
 }
 
 void PointerTracker::mouseMove(double cssX, double cssY) {
-    // Moves are queued with no button held too; only a held finger stops them.
+    // Moves are queued with no button held too; only a held finger stops them. Those of a held
+    // press may lie outside the canvas.
     if (!touchHeld_) input_.queueMove(toPixels(cssX, cssY));
 }
 
 void PointerTracker::mouseUp() {
+    // The callbacks rely on this test: they also call here when there may be nothing to release.
     if (!mouseHeld_) return;
     mouseHeld_ = false;
     input_.queueUp();
@@ -81,6 +92,32 @@
 // --- page events -----------------------------------------------------------------------------
 
 namespace {
+
+// The bit of EmscriptenMouseEvent::buttons that is set while the main button is down.
+constexpr unsigned short kMainButtonBit = 1;
+
+// The canvas's top-left corner in the browser window, in CSS pixels. Mouse events registered on the
+// window are not measured from the canvas; subtracting this corner from their client position makes
+// them so. The page has one primary pointer, so one corner is enough.
+struct CanvasCorner {
+    double x = 0;
+    double y = 0;
+};
+CanvasCorner canvasCorner;
+
+// Takes an event registered on the canvas. It holds the same point measured from the window and
+// from the canvas, and the difference is the corner. Calling this on each such event keeps up with
+// scrolling and layout changes.
+void rememberCanvasCorner(const EmscriptenMouseEvent& e) {
+    canvasCorner.x = static_cast<double>(e.clientX) - static_cast<double>(e.targetX);
+    canvasCorner.y = static_cast<double>(e.clientY) - static_cast<double>(e.targetY);
+}
+
+// A move without the main button, while the tracker still holds it, means that the release was
+// lost, for example to a dialog or a context menu.
+void releaseIfButtonIsUp(PointerTracker& tracker, const EmscriptenMouseEvent& e) {
+    if (tracker.mouseHeld() && (e.buttons & kMainButtonBit) == 0) tracker.mouseUp();
+}
 
 EM_BOOL onTouch(int type, const EmscriptenTouchEvent* e, void* user) {
     auto& tracker = *static_cast<PointerTracker*>(user);
@@ -100,19 +137,42 @@
     return EM_TRUE;  // no scrolling, zooming or synthesised mouse events
 }
 
-EM_BOOL onMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+// Registered on the canvas, for mousedown and mousemove.
+EM_BOOL onCanvasMouse(int type, const EmscriptenMouseEvent* e, void* user) {
     auto& tracker = *static_cast<PointerTracker*>(user);
+    rememberCanvasCorner(*e);
     // Handled before the button test, since a move is not about any one button.
     if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
-        tracker.mouseMove(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+        releaseIfButtonIsUp(tracker, *e);
+        // The move of a held press goes on to the window, where onWindowMouse reports it.
+        if (!tracker.mouseHeld())
+            tracker.mouseMove(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
         return EM_FALSE;
     }
     // Button 0 is the main one; the others neither press nor release the pointer.
     if (e->button != 0) return EM_FALSE;
-    if (type == EMSCRIPTEN_EVENT_MOUSEDOWN)
-        tracker.mouseDown(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
-    else
-        tracker.mouseUp();
+    // The main button cannot go down twice in a row, so a press still held here has lost its
+    // release. With none held, mouseUp does nothing.
+    tracker.mouseUp();
+    tracker.mouseDown(static_cast<double>(e->targetX), static_cast<double>(e->targetY));
+    return EM_TRUE;
+}
+
+// Registered on the window, for mousemove and mouseup.
+EM_BOOL onWindowMouse(int type, const EmscriptenMouseEvent* e, void* user) {
+    auto& tracker = *static_cast<PointerTracker*>(user);
+    if (type == EMSCRIPTEN_EVENT_MOUSEMOVE) {
+        releaseIfButtonIsUp(tracker, *e);
+        // With no press held, onCanvasMouse has dealt with a move over the canvas, and a move
+        // anywhere else does not concern the pointer.
+        if (tracker.mouseHeld())
+            tracker.mouseMove(static_cast<double>(e->clientX) - canvasCorner.x,
+                              static_cast<double>(e->clientY) - canvasCorner.y);
+        return EM_FALSE;
+    }
+    // Another button coming up leaves a held press alone.
+    if (e->button != 0) return EM_FALSE;
+    tracker.mouseUp();
     return EM_TRUE;
 }
 
@@ -128,15 +188,17 @@
     emscripten_set_touchmove_callback(canvasSelector, this, EM_FALSE, onTouch);
     emscripten_set_touchend_callback(canvasSelector, this, EM_FALSE, onTouch);
     emscripten_set_touchcancel_callback(canvasSelector, this, EM_FALSE, onTouch);
-    emscripten_set_mousedown_callback(canvasSelector, this, EM_FALSE, onMouse);
-    // Moves are followed on the canvas (its coordinates), the release on the whole window, so
-    // that letting go outside the canvas still lets go.
-    emscripten_set_mousemove_callback(canvasSelector, this, EM_FALSE, onMouse);
-    // This also reports releases of presses begun outside the canvas; mouseUp ignores them because
-    // mouseHeld_ is not set.
-    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onMouse);
-    // Once focus is gone the release may never arrive here, which would leave the pointer held
-    // down.
+    emscripten_set_mousedown_callback(canvasSelector, this, EM_FALSE, onCanvasMouse);
+    // Without capture (EM_FALSE) a move over the canvas reaches the canvas first and the window
+    // second, so canvasCorner is up to date when onWindowMouse reads it.
+    emscripten_set_mousemove_callback(canvasSelector, this, EM_FALSE, onCanvasMouse);
+    emscripten_set_mousemove_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouse);
+    // The release is taken on the whole window, so that letting go outside the canvas still lets
+    // go. This also reports releases of presses begun outside the canvas; mouseUp ignores them
+    // because mouseHeld_ is not set.
+    emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onWindowMouse);
+    // Once focus is gone the release may never arrive here, which would leave a finger held down,
+    // and the mouse held down until its next event on the page.
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, EM_FALSE, onBlur);
 }
 
